The audio benchmark reports one mean and one longest block, which says little about encoding. Most blocks are only staged, and every few blocks one pays for a whole codec frame. The mean blurs the two, and a single preemption can set the longest. The results also do not show whether encoders produced anything, so a set-up with a silent encoder just looks fast. Report typical and near-worst times of frame-producing blocks, the cost of the other blocks, and how much came out of how many encoders. Fail a run whose warm-up yields no frames. Keep existing counters.

The measuring loop in `measure` times each call of `one` with `steady_clock` and keeps only the maximum. Together with the allocation count and `audio_s_per_cpu_s`, that is all a reader gets besides the benchmark library's own mean time per iteration. For a steady workload this would be enough, but encoding PCM in blocks of 341 sample words is not steady.

An AAC-LC frame takes 1024 sample words, and three blocks bring 1023. So roughly two blocks in three are only staged, and the third completes a frame and pays for the whole encode. Suppose staging costs 5 µs and a frame-completing block costs 500 µs. The mean is then about 170 µs, a duration that no block actually has.

The longest block does not repair this. It is wall-clock time, so if the scheduler takes the thread away for 3000 µs during one such block, `longest_block_us` reads 3500 and says nothing about the codec. A longer run also has more chances of catching such an outlier, so two runs are hard to compare on that figure. It is still worth having as an upper bound, so I keep it under its name and with its meaning.

The second weakness is the sink. Both benchmarks install a lambda that passes the byte pointer to `DoNotOptimize` and ignores the codec, the stream and the length. If an encoder takes samples but never hands out a frame, the benchmark reports a better speed and nothing looks wrong. This matters most in `heaviest`, which is meant to run AC3, the companion AAC and G.711 on both streams. If one of them is missing, the set-up is simply lighter.

Both problems have the same remedy, because the sink knows when a frame comes out. I let it count frames and bytes in `g_output` and set one bit per pair of stream and codec. The loop compares the frame count before and after each call of `one`, which tells it whether that block handed out a frame. This needs no knowledge of frame sizes, so it works for every selector and also for `heaviest`, where several encoders with different frame lengths share a block.

I could instead compute from the selector which block completes a frame, since `audio_frame_samples` gives the frame length. That would duplicate the staging arithmetic, resampling to 8000 Hz included, and would drift from the encoder if the staging ever changed. Watching the output is simpler and describes what really happened. An encoder that works on a frame but holds its packet back would count as staging in that block. The 300 warm-up blocks are there to get the start-up delays out of the way, so this should be rare in the timed part.

For the blocks with frames I report the median and the 99th percentile, and for the others the mean. Quantiles need the individual durations, and storing them must not disturb the allocation counter, because `operator new` normally ends in the counted `malloc`. A vector that grows inside the loop would show up in `allocs_per_block`. So `block_times` allocates room for `state.max_iterations` values before `before` is read, and the later `push_back` calls stay within that capacity. Building the vector at full size and then clearing it also writes the storage beforehand, so first-touch page faults do not land in the timed loop.

A logarithmic histogram would use constant memory, but it gives rounded quantiles and needs a logarithm per block inside the region whose CPU time is measured. Eight bytes per iteration is an acceptable price here. `std::nth_element` runs after the loop, when the library has stopped its timers, so the selection costs nothing in the results.

The quantile takes rank `ceil(share * count) - 1`. With 200 frame blocks, the 0.99 quantile is index 197 in sorted order, so two values lie above it and one preempted block cannot decide the figure. With 50 blocks the rank is 49, which is the maximum. That is the honest answer for so few samples. In the example above, with 5 µs and 500 µs blocks and one outlier of 3500 µs, a long run gives a median of 500, a staging mean of 5 and a longest block of 3500.

The library may first call the benchmark function with a single iteration to estimate how many it needs. That one block may well hand out no frame. `coding_quantile` therefore returns 0 for an empty set, and `staging_mean` does the same when no block was merely staged, so neither indexes an empty range or divides by zero.

For the same reason, the test for silence cannot look at the timed blocks alone, or a correct codec would fail on its estimating run. I make it right after the warm-up. Those 300 blocks hold 102300 sample words, which is 99 full AAC-LC frames, so a working encoder has handed something out by then. If the count is still zero, `measure` calls `SkipWithError` and returns before the timed loop. The callers then go on to their own cleanup. `count_encoded_output` starts from a fresh record on every call, so frames from an earlier benchmark cannot hide a silent one.

The number of distinct pairs of stream and codec appears as `encoders`. For `one_codec` it should be 1, and for `heaviest` it should be 6, three codecs on two streams. I report this figure rather than fail on a mismatch, because which slots `open_audio_encoders` opens is decided elsewhere and still has to be checked before this becomes a hard condition. A value below 6 already tells the reader that the heaviest set-up is not what ran.

`frames_per_block` and `output_kbit_per_s` cover the timed part only, so I copy the record once the warm-up is over and subtract it at the end. A-law at 8000 Hz should show 64 kbit/s, because each sample becomes one byte. The bit rate is taken per second of audio, not per second of running time. It shares the expression for seconds of audio with `audio_s_per_cpu_s`, whose value stays as it is.

What needs pinning down is mostly in the numbers themselves. AAC-LC should give about 0.333 frames per block, and `frame_block_p50_us` should not exceed `frame_block_p99_us`, which in turn should not exceed `longest_block_us`. `allocs_per_block` should not rise because of the bookkeeping, which a comparison with the present figure on the same machine would show. The comment at the top lists the counters, so it has to name the new ones as well.

@@ -5,11 +5,16 @@
 // streams). Counters: allocations per block (malloc and friends, libraries
 // included), the longest single block, and seconds of audio encoded per
 // second of CPU (its inverse is the main thread's share per audio second).
+// Most blocks are only staged and every few blocks one pays for a codec
+// frame, so the two are told apart: median and 99th percentile of the blocks
+// that handed out frames, mean of the others. What came out is counted too:
+// encoders heard, frames per block and kbit per second of audio.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -68,6 +73,26 @@
 namespace {
 
 constexpr int block_words = 341;
+constexpr int codec_kinds = static_cast<int>(audio_codec::g711) + 1;
+
+// What the encoders handed out since count_encoded_output().
+struct encoded_output {
+    long frames = 0;
+    int64_t bytes = 0;
+    std::bitset<2 * codec_kinds> encoders;  // one bit per stream and codec heard
+};
+encoded_output g_output;
+
+// Starts the count afresh and puts the counting sink in the fan-out's place.
+void count_encoded_output() {
+    g_output = encoded_output();
+    set_encoded_audio_sink([](audio_codec codec, int stream, const uint8_t* b, int length, int64_t, int) {
+        benchmark::DoNotOptimize(b);
+        ++g_output.frames;
+        g_output.bytes += length;
+        g_output.encoders.set(static_cast<size_t>(stream * codec_kinds + static_cast<int>(codec)));
+    });
+}
 
 // Ten seconds of the simulated HDMI source (700 Hz with a beep), cut into blocks.
 const std::vector<std::vector<uint8_t>>& blocks() {
@@ -100,7 +125,45 @@
     config_group().ai_samplerate = 48000;
 }
 
-// Runs `one(block, pts)` per iteration and sets the counters.
+// Durations of the timed blocks in µs, apart for those that handed out
+// encoded frames and those that were only staged. The room for `most` blocks
+// is made and written beforehand, so that add() allocates nothing.
+class block_times {
+public:
+    explicit block_times(size_t most) : coding_(most) { coding_.clear(); }
+
+    void add(double us, bool coded) {
+        longest_ = std::max(longest_, us);
+        if (coded) {
+            coding_.push_back(us);
+        } else {
+            staging_sum_ += us;
+            ++staged_;
+        }
+    }
+
+    double longest() const { return longest_; }
+    double staging_mean() const { return staged_ ? staging_sum_ / static_cast<double>(staged_) : 0; }
+    // The time that `share` (above 0, up to 1) of the blocks with frames stay
+    // within; 0 when there was none. Reorders the stored times.
+    double coding_quantile(double share) {
+        if (coding_.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(coding_.size())) - 1;
+        const auto nth = coding_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(coding_.begin(), nth, coding_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> coding_;
+    double staging_sum_ = 0;
+    long staged_ = 0;
+    double longest_ = 0;
+};
+
+// Runs `one(block, pts)` per iteration and sets the counters; an error when
+// no encoded frame came out during the warm-up. The caller has called
+// count_encoded_output().
 template <typename F>
 void measure(benchmark::State& state, F one) {
     const auto& all = blocks();
@@ -108,26 +171,40 @@
     int64_t pts = 0;
     // Warm-up: codec delays and preprocessing states settle.
     for (int i = 0; i < 300; ++i, pts += 7104) one(all[n++ % all.size()], pts);
-    double longest = 0;
+    if (g_output.frames == 0) {
+        state.SkipWithError("no encoded frame came out");
+        return;
+    }
+    block_times times(static_cast<size_t>(state.max_iterations));
+    const encoded_output settled = g_output;
     const long before = allocations();
     for (auto _ : state) {
+        const long frames = g_output.frames;
         const auto t0 = std::chrono::steady_clock::now();
         one(all[n++ % all.size()], pts);
-        longest = std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        times.add(took.count(), g_output.frames != frames);
         pts += 7104;
     }
     const long made = allocations() - before;
-    state.counters["allocs_per_block"] = static_cast<double>(made) / static_cast<double>(state.iterations());
-    state.counters["longest_block_us"] = longest;
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * block_words / 48000.0, benchmark::Counter::kIsRate);
+    const double count = static_cast<double>(state.iterations());
+    const double audio_s = count * block_words / 48000.0;
+    state.counters["allocs_per_block"] = static_cast<double>(made) / count;
+    state.counters["longest_block_us"] = times.longest();
+    state.counters["frame_block_p50_us"] = times.coding_quantile(0.5);
+    state.counters["frame_block_p99_us"] = times.coding_quantile(0.99);
+    state.counters["staging_block_us"] = times.staging_mean();
+    state.counters["encoders"] = static_cast<double>(g_output.encoders.count());
+    state.counters["frames_per_block"] = static_cast<double>(g_output.frames - settled.frames) / count;
+    state.counters["output_kbit_per_s"] = static_cast<double>(g_output.bytes - settled.bytes) * 8 / 1000 / audio_s;
+    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(audio_s, benchmark::Counter::kIsRate);
 }
 
 void one_codec(benchmark::State& state) {
     const auto selector = static_cast<uint32_t>(state.range(0));
     set_preprocessing(state.range(1) != 0);
     g711_init();
-    set_encoded_audio_sink([](audio_codec, int, const uint8_t* b, int, int64_t, int) { benchmark::DoNotOptimize(b); });
+    count_encoded_output();
     const uint32_t rate = selector == audio_selector_alaw ? 8000 : 48000;
     const uint32_t bit_rate = selector == audio_selector_aac_2048 ? 48000 : selector == 2 ? 32000 : 128000;
     audio_encoder slot;
@@ -147,7 +224,7 @@
 void heaviest(benchmark::State& state) {
     set_preprocessing(state.range(0) != 0);
     g711_init();
-    set_encoded_audio_sink([](audio_codec, int, const uint8_t* b, int, int64_t, int) { benchmark::DoNotOptimize(b); });
+    count_encoded_output();
     for (int s = 0; s < 2; ++s) {
         stream_config& c = config_stream(s);
         c.aenc_input = 10;
